FreeType and fontconfig are loaded together, and any gap in either one turns off both. Without a usable fontconfig, `FT_Init_FreeType` fails too, so even a font given by its file path cannot open. A fontconfig that lacks only `FcWeightFromOpenType` also costs the program every font.

Opening a font by path should need FreeType alone, and fontconfig should be loaded only once something other than `FcFini` calls it. A fontconfig without `FcWeightFromOpenType` should still match fonts, with sensible weights. When a required function is missing, standard error should name it and its library.

The present `fontapi()` treats the two libraries as one unit. It opens FreeType, then fontconfig, and returns early if either handle is null. After that it looks up every function of both lists into one `FONTAPI`, and a single null pointer resets the whole struct. Every forwarder checks the same `loaded` flag, so there are only two states: everything works, or nothing does.

That is stricter than the libraries require. Fontconfig answers which file suits a family, a weight and a slant, while FreeType opens the file and renders it. A caller that already has a path needs only the second half. Today, on a machine without fontconfig, `fc` is null, `loaded` stays false, and `FT_Init_FreeType` returns the -1 that `nolibrary` gives for an integer type, although FreeType has just been opened successfully.

The cost also shows when nothing is missing. The first FreeType call opens fontconfig as well, with whatever that library brings along, even if no font is ever matched. The purpose of loading lazily is to avoid that kind of work, so opening each library on the first call to one of its own functions is the natural granularity.

I therefore split the struct into `FREETYPEAPI` and `FONTCONFIGAPI`, each with its own `loaded` flag and its own accessor with a `std::once_flag`. A smaller alternative is to keep one struct with two flags, filled in a single `call_once`. That would cure the failure case, but it would still open fontconfig for a program that only opens files by path, so I prefer two accessors.

The independence runs in one direction only. A matched font is of no use unless FreeType can open it, so `fontconfigapi()` first asks `freetypeapi()` whether it is loaded and opens nothing if it is not. This keeps today's outcome for a machine without FreeType: both halves report failure, and fontconfig is not tried, so there is no second complaint about it. The nested `call_once` is safe because the two flags are distinct and `freetypeapi()` never calls back into the fontconfig side.

The forwarders need to know which accessor to use. I could give each library its own forwarding macro, but that would touch every forwarder for a change of one word. Instead the body of `TORVANE_FONT_FORWARD` calls `TORVANE_FONT_API()`, and that name is defined as `freetypeapi` ahead of the FreeType group and redefined as `fontconfigapi` ahead of the fontconfig group. A macro body is rescanned where it is used, so each forwarder picks up the definition in force at its own position. If someone puts a new forwarder in the wrong group, the struct has no such member and the compiler rejects it.

`FcFini` is the trap in this split. Its comment says that the font code's end exists only once the libraries were loaded, and that stops being a safe assumption when FreeType can be in use alone. An ordinary forwarder would then open fontconfig at shutdown just to finish it. So `FcFini` becomes a hand-written function that checks an atomic flag, set at the end of a successful fontconfig load, and does nothing otherwise. The flag is constant-initialised and trivially destroyed, so it can be read late in the life of the process.

`FcWeightFromOpenType` deserves separate treatment. It is a pure conversion from the OpenType weight scale to fontconfig's, and older fontconfig releases do not export it. Under the present lookup its absence clears `all`, and the reset then discards FreeType and fontconfig together. Losing every font over a small numeric conversion is out of proportion, and the conversion is easy to supply here.

So I take it out of the required list and look it up separately. If `dlsym` returns null, the pointer is set to a local `weightfromopentype`, and the forwarder needs no special case because it still calls through the same member. The local function has the nine named weights at 100 to 900 and interpolates linearly between neighbours, and anything outside that range takes the nearest end. I do not claim that it equals the library's result at every intermediate value, so the library's own function is used whenever it exists.

Two inputs show the difference on such an older fontconfig. Today a call with 700 returns -1, because nothing is loaded, and no font can be matched anyway. With the new lines 700 gives `FC_WEIGHT_BOLD` exactly, and 450 gives the midpoint between `FC_WEIGHT_REGULAR` and `FC_WEIGHT_MEDIUM`. In the interpolation loop the first step can never satisfy the comparison, since weights up to 100 have already returned, so the divisor is always the distance between two different steps.

The diagnostic for an incomplete library is currently one sentence saying that the font libraries lack a function, with neither the function nor the library named. Since the lookup is now a small template that receives both names, it can print them. It goes on after a miss, so someone with an unusual build learns about every missing required function in one run. The lookups stay inside `call_once`, so each line appears at most once per process.

The failure path no longer resets the struct. A partly filled `FREETYPEAPI` or `FONTCONFIGAPI` keeps `loaded` false, and the forwarders test that flag before they touch a pointer. The comment above `nolibrary` also has to change, because it speaks of both libraries being absent together. I add `FcWeightFromOpenType` to its list of calls that can see these values, because it takes no object and can be reached without one.

One combination is new for the font code: `FT_Init_FreeType` succeeds while `FcInitLoadConfigAndFonts`, `FcNameParse` and `FcFontMatch` return null. The header comment says that the font code takes a fontconfig that matches nothing as a system without fonts, so this is probably handled already. It still has to be checked that the font code does not treat a successful FreeType start as proof that a configuration exists.

A test should pin down four situations, most easily with small substitute libraries on the loader's search path. With fontconfig absent, a font opened by path works and matching returns null. With FreeType absent, both fail and fontconfig is not opened. With a fontconfig that lacks only `FcWeightFromOpenType`, matching works and the weights 100, 450, 700 and 1000 convert as described. With only FreeType used, calling `FcFini` leaves fontconfig unopened.

@@ -6,14 +6,15 @@
 // The functions font.cpp and uitext.cpp call are defined here under the
 // libraries' own names and forward to them, as in zipload.cpp; they are
 // hidden, so a program that exports its symbols for the window module still
-// lets fontconfig reach the real FreeType. Both libraries are opened (and
-// each function looked up) on the first call of any of them. When they
-// cannot be loaded, no font opens: FT_Init_FreeType fails and fontconfig
-// matches nothing, which the font code takes as a system without fonts; the
-// reason goes to standard error once.
+// lets fontconfig reach the real FreeType. Each library is opened (and its
+// functions looked up) on the first call of one of its own functions, so a
+// font opened by its path needs no fontconfig. Without FreeType no font
+// opens: FT_Init_FreeType fails, and fontconfig is not opened either. Without
+// fontconfig only matching fails: it matches nothing, which the font code
+// takes as a system without fonts. The reason goes to standard error once.
 //
-// A function the font code starts to call is added to the list below and
-// given a forwarder.
+// A function the font code starts to call is added to its library's list
+// below and given a forwarder in that library's group.
 #include <ft2build.h>
 // The public declarations carry default visibility; the forwarders are
 // hidden, so the declarations are made without it.
@@ -28,6 +29,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
@@ -48,15 +50,21 @@
     X(FcInitLoadConfigAndFonts) X(FcConfigDestroy) X(FcFini) X(FcNameParse)                 \
     X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternCreate)          \
     X(FcPatternDestroy) X(FcPatternGetString) X(FcPatternGetInteger) X(FcPatternAddString)  \
-    X(FcPatternAddInteger) X(FcPatternAddBool) X(FcWeightFromOpenType)
-
-struct FONTAPI {
+    X(FcPatternAddInteger) X(FcPatternAddBool)
+
+#define TORVANE_FONT_POINTER(name) decltype(&::name) name = nullptr;
+struct FREETYPEAPI {
     bool loaded = false;
-#define TORVANE_FONT_POINTER(name) decltype(&::name) name = nullptr;
     TORVANE_FREETYPE_FUNCTIONS(TORVANE_FONT_POINTER)
+};
+
+struct FONTCONFIGAPI {
+    bool loaded = false;
     TORVANE_FONTCONFIG_FUNCTIONS(TORVANE_FONT_POINTER)
+    // Not in the list: older releases lack it, see weightfromopentype.
+    TORVANE_FONT_POINTER(FcWeightFromOpenType)
+};
 #undef TORVANE_FONT_POINTER
-};
 
 void* openlibrary(const char* name) {
     void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -67,39 +75,79 @@
     return lib;
 }
 
-const FONTAPI& fontapi() {
-    static FONTAPI api;
+// Looks a required function up in an opened library. A missing one is named
+// on standard error and clears all.
+template <typename F>
+void lookup(void* lib, const char* library, const char* name, F& function, bool& all) {
+    function = reinterpret_cast<F>(::dlsym(lib, name));
+    if (function) return;
+    std::fprintf(stderr, "Torvane: %s lacks %s, which Torvane calls\n", library, name);
+    all = false;
+}
+
+// Used when fontconfig has no FcWeightFromOpenType: the named weights at
+// OpenType's hundreds, and a straight line between two neighbours.
+int weightfromopentype(int weight) {
+    struct STEP { int opentype, fontconfig; };
+    static constexpr STEP kSteps[] = {
+        {100, FC_WEIGHT_THIN},     {200, FC_WEIGHT_EXTRALIGHT}, {300, FC_WEIGHT_LIGHT},
+        {400, FC_WEIGHT_REGULAR},  {500, FC_WEIGHT_MEDIUM},     {600, FC_WEIGHT_DEMIBOLD},
+        {700, FC_WEIGHT_BOLD},     {800, FC_WEIGHT_EXTRABOLD},  {900, FC_WEIGHT_BLACK},
+    };
+    const STEP* low = kSteps;
+    if (weight <= low->opentype) return low->fontconfig;
+    for (const STEP& high : kSteps) {
+        if (weight <= high.opentype)
+            return low->fontconfig + (weight - low->opentype) * (high.fontconfig - low->fontconfig) /
+                                         (high.opentype - low->opentype);
+        low = &high;
+    }
+    return low->fontconfig;
+}
+
+const FREETYPEAPI& freetypeapi() {
+    static FREETYPEAPI api;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* ft = openlibrary(kFreeTypeLibrary);
-        void* fc = ft ? openlibrary(kFontconfigLibrary) : nullptr;
-        if (!fc) return;
+        void* lib = openlibrary(kFreeTypeLibrary);
+        if (!lib) return;
         bool all = true;
-#define TORVANE_FONT_LOOKUP_IN(lib, name)                                        \
-    api.name = reinterpret_cast<decltype(&::name)>(::dlsym(lib, #name));         \
-    all = all && api.name != nullptr;
-#define TORVANE_FREETYPE_LOOKUP(name) TORVANE_FONT_LOOKUP_IN(ft, name)
-#define TORVANE_FONTCONFIG_LOOKUP(name) TORVANE_FONT_LOOKUP_IN(fc, name)
+#define TORVANE_FREETYPE_LOOKUP(name) lookup(lib, kFreeTypeLibrary, #name, api.name, all);
         TORVANE_FREETYPE_FUNCTIONS(TORVANE_FREETYPE_LOOKUP)
+#undef TORVANE_FREETYPE_LOOKUP
+        api.loaded = all;
+    });
+    return api;
+}
+
+// Set once fontconfig is loaded: FcFini must not open it only to end it.
+std::atomic<bool> fontconfigloaded{false};
+
+const FONTCONFIGAPI& fontconfigapi() {
+    static FONTCONFIGAPI api;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // A matched font is of no use when FreeType cannot open it.
+        void* lib = freetypeapi().loaded ? openlibrary(kFontconfigLibrary) : nullptr;
+        if (!lib) return;
+        bool all = true;
+#define TORVANE_FONTCONFIG_LOOKUP(name) lookup(lib, kFontconfigLibrary, #name, api.name, all);
         TORVANE_FONTCONFIG_FUNCTIONS(TORVANE_FONTCONFIG_LOOKUP)
 #undef TORVANE_FONTCONFIG_LOOKUP
-#undef TORVANE_FREETYPE_LOOKUP
-#undef TORVANE_FONT_LOOKUP_IN
-        if (!all) {
-            std::fprintf(stderr, "Torvane: the font libraries lack a function Torvane calls\n");
-            api = FONTAPI{};
-            return;
-        }
-        api.loaded = true;
+        api.FcWeightFromOpenType = reinterpret_cast<decltype(&::FcWeightFromOpenType)>(
+            ::dlsym(lib, "FcWeightFromOpenType"));
+        if (!api.FcWeightFromOpenType) api.FcWeightFromOpenType = weightfromopentype;
+        api.loaded = all;
+        fontconfigloaded = all;
     });
     return api;
 }
 
-// What a call returns when the libraries are not there: no object, an error
+// What a call returns when its library is not there: no object, an error
 // (FreeType's errors are non-zero; FcResultNoMatch), nothing. No
-// object can exist without them, so only the first calls of the font code
-// (FT_Init_FreeType, FcInitLoadConfigAndFonts, FcNameParse, FcPatternCreate)
-// ever see these.
+// object can exist without its library, so only the calls that need none
+// (FT_Init_FreeType, FcInitLoadConfigAndFonts, FcNameParse, FcPatternCreate,
+// FcWeightFromOpenType) ever see these.
 template <typename R> R nolibrary() {
     if constexpr (std::is_void_v<R>) return;
     else if constexpr (std::is_pointer_v<R>) return nullptr;
@@ -111,14 +159,17 @@
 
 #define TORVANE_HIDDEN __attribute__((visibility("hidden")))
 // A forwarder: RET name(PARAMS) calls the library's function with ARGS.
+// TORVANE_FONT_API, defined before each group, is what loads its library.
 #define TORVANE_FONT_FORWARD(ret, name, params, args)                     \
     TORVANE_HIDDEN ret name params {                                      \
-        const FONTAPI& f = fontapi();                                     \
+        const auto& f = TORVANE_FONT_API();                               \
         if (!f.loaded) return nolibrary<ret>();                           \
         return f.name args;                                               \
     }
 
 extern "C" {
+
+#define TORVANE_FONT_API freetypeapi
 
 TORVANE_FONT_FORWARD(FT_Error, FT_Init_FreeType, (FT_Library * library), (library))
 TORVANE_FONT_FORWARD(FT_Error, FT_Done_FreeType, (FT_Library library), (library))
@@ -144,6 +195,8 @@
 TORVANE_FONT_FORWARD(void, FT_GlyphSlot_Oblique, (FT_GlyphSlot slot), (slot))
 TORVANE_FONT_FORWARD(void, FT_GlyphSlot_Embolden, (FT_GlyphSlot slot), (slot))
 
+#undef TORVANE_FONT_API
+#define TORVANE_FONT_API fontconfigapi
 TORVANE_FONT_FORWARD(FcConfig*, FcInitLoadConfigAndFonts, (void), ())
 TORVANE_FONT_FORWARD(void, FcConfigDestroy, (FcConfig * config), (config))
 TORVANE_FONT_FORWARD(FcPattern*, FcNameParse, (const FcChar8* name), (name))
@@ -166,8 +219,10 @@
                      (p, object, b))
 TORVANE_FONT_FORWARD(int, FcWeightFromOpenType, (int weight), (weight))
 
-// Called from the font code's own end, which exists only once the libraries
-// were loaded.
-TORVANE_FONT_FORWARD(void, FcFini, (void), ())
+// Called from the font code's own end, which may come without a font ever
+// having been matched: fontconfig is ended only if it was loaded.
+TORVANE_HIDDEN void FcFini(void) {
+    if (fontconfigloaded) fontconfigapi().FcFini();
+}
 
 } // extern "C"
